The read-back tests take the CV table and the read-back from one and the same image. A read-back that simply repeated the table would therefore pass, although showing a CV the decoder holds differently is what it is for. Please cover a CV that differs between table and decoder on the MV04 to MV08 variants whose read-out asks nothing, including its return to the old value. The promise that the read-back leaves the CV table alone should hold for the whole table, not just the current values, and the unknown-family case should start from a filled table and a real image.

The existing comparison runs readOut(v.typ, v.image) and then readBack(v.typ, v.image), and afterwards it expects cv_rueckgelesen to carry the texts of column 2 of the table. Both sides come from the same image. By the time the read-back runs, the right answers already stand in ctx.editor.cv_tabelle, one cell per CV.

That leaves a hole in the one direction that matters to a user. A read-back that ignored speicher_bild and copied every filled cell into cv_rueckgelesen would satisfy the filled branch, and the empty branch would still find "kept". The XT module's "0" entries would be the only ones to give it away. The test proves that an unchanged CV does not look changed, but it does not prove that a changed CV does.

The missing case needs two images that differ in one CV. I take the variant's image twice, set CV3 to 10 in the first and to 11 in the second, fill the table from the first and read back the second. The right answer is what the read-out makes of the second image, so I also run the read-out on that one beforehand and keep its table as the expectation.

Deriving the expectation from the read-out is better than writing that every entry equals the old table except CV3. Such a rule would assume that no other CV shares the byte of CV3, and shared bytes do exist in these layouts: CV2 and a speed step share one. With the read-out as reference, the test needs no knowledge of the layout, and it keeps to the principle of the existing comparison, in which the read-out defines the text.

With concrete values, the present lines put one CV3 byte into the table and the same byte into speicher_bild, so a copied cell and a decoded byte give the same text. In the new case the table should hold "10" for CV3 and the expected text should be "11". A read-back that copies the table returns "10" and fails at CV3, while one that decodes the image returns "11" and passes.

The case would be worthless if the two read-outs gave CV3 the same text, or left the cell empty both times. I therefore assert that the two texts differ before any read-back runs. I compare them with each other and do not hard-code "10" and "11", because the point is only that the images differ as the program shows them.

After the changed image I read back the first one again, with the table still unchanged. This is the user who sets the CV back to its old value: it must stop looking changed. It also shows that a read-back leaves nothing behind that colours the next one. For that to mean anything, the "kept" markers have to be set afresh before each read-back, otherwise texts of the earlier one could satisfy the later one.

The new case loops over the existing variants but takes only family numbers up to 8 and skips the variant that asks for the battery kind. CV3 has a byte in every vehicle layout, but I have no evidence that the XT module has one, and ImageBuilder treats a CV without a byte as a test error. The trailer decoder has the byte, yet its read-out may not list CV3, which would trip the guard. The battery question has its own scripted answers in the existing test, and repeating them would add nothing about CV3.

Four read-backs now need the same set of checks, so I move them out of the loop body into a fixture method, expectReadBack, which takes the family, the image and the table whose texts are expected. The expected table is a separate parameter because it is no longer always the one in ctx. The set of XT CVs that read back as "0" moves along with the branch that uses it, and that branch keeps its condition on family 80.

The check that the table is untouched gets sharper on the way. Today it looks at column 2 of CV1 to CV256, whereas the message says that the read-back changed the CV table. The table has seventeen columns, among them the factory value, the pending value and the battery readings, and a stray write there would go unnoticed. I take a copy just before the read-back and compare every row and column with it, CV0 included. CV0 stays out of the text comparison, as it is now.

Emptying column 2 moves into readOut. The existing loop did it once per variant so that the values of one variant could not satisfy the next, and the new case needs the same before each of its two read-outs. With the step inside readOut, no test can forget it. The other columns are left as they are, just as the loop left them.

The unknown-family test has a similar gap. It sets decoder_typ to 99 and calls image_zu_cv_werte on a fresh context, so neither a table nor an image is there to be misused. Code that fell back to the table for an unknown family would find only empty cells, and all markers would stay at "kept". I fill the table from an MV05 image first, hand the same image over as family 99 and expect an empty result. The final loop that checks every marker from CV0 on stays.

The existing comparison keeps its meaning. The scripted battery answers and the allUsed assertion stay where they are, and the highest filled CV is still compared with lastCv, now counted in a short loop over the table copy. The message count around the read-back is checked as before, only inside the shared method. When a check fails there, the trace with the variant's name still says which image was at work.

What the tests have to pin down is thus the source of the texts: the image in speicher_bild, and neither the table nor an earlier read-back. The program itself should need no change, since image_zu_cv_werte is documented as decoding speicher_bild with the read-out's own decoder. The whole-table comparison rests on the promise in the file's opening comment that the read-back does not touch the CV table. I extend that comment by the new case, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that decoding a read-back image gives the same CV texts as the read-out's decoding of
  * that image, for every family and firmware variant. It also checks that the read-back neither
- * asks the user nor touches the CV table. readOut and readBack feed one ImageBuilder image through
+ * asks the user nor touches the CV table, and that a CV the decoder holds differently from the table
+ * reads back as the decoder holds it. readOut and readBack feed one ImageBuilder image through
  * the two paths. cv_rueckgelesen is preset to "kept" so that entries the decoder leaves alone can
  * be told apart.
  */
@@ -37,6 +38,9 @@
     // The read-out's decoding of the image into the CV table.
     void readOut(int typ, const ImageBuilder& image)
     {
+        // The value column is emptied first, so one image's values cannot pass for the next one's.
+        for (int cv = 0; cv <= 256; ++cv)
+            ctx.editor.cv_tabelle(cv, 2).clear();
         ctx.decoder.decoder_typ = typ;
         // The read-out takes the image as reply bytes in empfangs_puffer, while the read-back
         // takes it from speicher_bild. Both come from the same builder.
@@ -54,6 +58,42 @@
         for (int p = 1; p <= image.size(); ++p)
             ctx.decoder.speicher_bild[p] = quint8(image.at(p));
         image_zu_cv_werte(ctx);
+    }
+
+    // Checks that the read-back of the image gives the texts the read-out put into `expected` and
+    // names no other CV, and that it neither asks the user nor changes a cell of the CV table.
+    void expectReadBack(int typ, const ImageBuilder& image, const CvTable& expected)
+    {
+        // These are the XT CVs that read back as "0" even though the read-out leaves their table
+        // cells empty.
+        const std::set<int> xtWithoutByte = {109, 110, 119, 136, 137, 138, 139};
+        const CvTable before = ctx.editor.cv_tabelle;
+        // The message count before the read-back is kept, so the check after it shows the
+        // read-back asked nothing.
+        const qsizetype shown = ui.messages.size();
+        // The markers are set afresh, so no text of an earlier read-back can satisfy this one.
+        ctx.link.cv_rueckgelesen.fill(QStringLiteral("kept"));
+
+        readBack(typ, image);
+
+        EXPECT_EQ(ui.messages.size(), shown) << "the read-back asked the user";
+        for (int row = 0; row < CvTable::rows; ++row) {
+            for (int col = 0; col < CvTable::cols; ++col) {
+                EXPECT_EQ(ctx.editor.cv_tabelle(row, col), before(row, col))
+                    << "the read-back changed the CV table: CV" << row << ", column " << col;
+            }
+        }
+        // CV0 is not compared, and only cells the read-out filled must match the read-back text.
+        for (int cv = 1; cv <= 256; ++cv) {
+            const QString& readOutValue = expected(cv, 2);
+            if (!readOutValue.isEmpty()) {
+                EXPECT_EQ(ctx.link.cv_rueckgelesen[cv], readOutValue) << "CV" << cv;
+            } else if (typ == 80 && xtWithoutByte.contains(cv)) {
+                EXPECT_EQ(ctx.link.cv_rueckgelesen[cv], "0") << "CV" << cv;
+            } else {
+                EXPECT_EQ(ctx.link.cv_rueckgelesen[cv], "kept") << "CV" << cv;
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -115,47 +155,50 @@
 // CV table, the read-back of the same image gives the same text, and it names no other CV.
 TEST_F(RueckDecode, ReadBackOfAnUnchangedImageEqualsTheReadOut)
 {
-    // These are the XT CVs that read back as "0" even though the read-out leaves their table cells
-    // empty.
-    const std::set<int> xtWithoutByte = {109, 110, 119, 136, 137, 138, 139};
     for (const Variant& v : everyFamilyAndVariant()) {
         SCOPED_TRACE(v.name);
-        for (int cv = 0; cv <= 256; ++cv) {
-            // The table column and markers are reset for each variant, so one variant's values
-            // cannot satisfy the next.
-            ctx.editor.cv_tabelle(cv, 2).clear();
-            ctx.link.cv_rueckgelesen[cv] = QStringLiteral("kept");
-        }
         if (v.asksBatteryKind)
             ui.answerMessage(Answer::Ok, QStringLiteral("CV162")).answerInput(QString());
         readOut(v.typ, v.image);
         // Every scripted answer must be used. This proves the battery question came exactly where
         // it was expected.
         ASSERT_TRUE(ui.allUsed());
-        CvTable table = ctx.editor.cv_tabelle;
-        // The message count before the read-back is kept, so the check after it shows the
-        // read-back asked nothing.
-        const qsizetype shown = ui.messages.size();
-
-        readBack(v.typ, v.image);
-
-        EXPECT_EQ(ui.messages.size(), shown) << "the read-back asked the user";
+        const CvTable table = ctx.editor.cv_tabelle;
+        expectReadBack(v.typ, v.image, table);
         int lastFilled = 0;
-        // CV0 is not compared, and only cells the read-out filled must match the read-back text.
         for (int cv = 1; cv <= 256; ++cv) {
-            const QString& readOutValue = table(cv, 2);
-            EXPECT_EQ(ctx.editor.cv_tabelle(cv, 2), readOutValue) << "the read-back changed the CV table";
-            if (!readOutValue.isEmpty()) {
+            if (!table(cv, 2).isEmpty())
                 lastFilled = cv;
-                EXPECT_EQ(ctx.link.cv_rueckgelesen[cv], readOutValue) << "CV" << cv;
-            } else if (v.typ == 80 && xtWithoutByte.contains(cv)) {
-                EXPECT_EQ(ctx.link.cv_rueckgelesen[cv], "0") << "CV" << cv;
-            } else {
-                EXPECT_EQ(ctx.link.cv_rueckgelesen[cv], "kept") << "CV" << cv;
-            }
         }
         // The highest CV the read-out filled must equal the variant's lastCv.
         EXPECT_EQ(lastFilled, v.lastCv);
+    }
+}
+
+// A CV the decoder holds differently from the table must look changed: the texts come from the
+// image read back, never from the table, and the old value in the decoder looks unchanged again.
+TEST_F(RueckDecode, ReadBackOfAChangedCvShowsTheDecoderAndNotTheTable)
+{
+    for (const Variant& v : everyFamilyAndVariant()) {
+        // Only MV04 to MV08 are sure to show CV3. The battery question is scripted in the test above.
+        if (v.typ > 8 || v.asksBatteryKind)
+            continue;
+        SCOPED_TRACE(v.name);
+        ImageBuilder oldImage = v.image;
+        oldImage.cv(3, 10);
+        ImageBuilder newImage = v.image;
+        newImage.cv(3, 11);
+
+        // The read-out of the new image says what its read-back has to give.
+        readOut(v.typ, newImage);
+        const CvTable newTable = ctx.editor.cv_tabelle;
+        readOut(v.typ, oldImage);
+        const CvTable oldTable = ctx.editor.cv_tabelle;
+        // Without a difference in the read-outs the read-backs below would prove nothing.
+        ASSERT_NE(newTable(3, 2), oldTable(3, 2));
+
+        expectReadBack(v.typ, newImage, newTable);
+        expectReadBack(v.typ, oldImage, oldTable);
     }
 }
 
@@ -175,8 +218,10 @@
 TEST_F(RueckDecode, UnknownFamilyChangesNothing)
 {
     // An unknown family must leave every entry, CV0 included, at its marker.
-    ctx.decoder.decoder_typ = 99;
-    image_zu_cv_werte(ctx);
+    // The table and the image are filled, so that neither can be taken for the missing decoder.
+    const ImageBuilder image = ImageBuilder(1).fillPattern().sublevel(2);
+    readOut(1, image);
+    expectReadBack(99, image, CvTable());
     for (int cv = 0; cv <= 256; ++cv)
         ASSERT_EQ(ctx.link.cv_rueckgelesen[cv], "kept") << cv;
 }
